The thread registry tests cover threads that return and threads that call ExitThread, but other ways a thread can finish go unchecked. We want coverage for a library thread ended through `rtl::EndThread`, and for a thread object whose `Execute` throws. In the second case the exception should reach the capture function once and the library unchanged. We also need proof that a purge spares a suspended thread listed between ended ones. Where these tests read a single thread's exit code, a timed-out wait should be reported as such. Crash reports depend on this bookkeeping being right.

The summary at the top of these tests names two endings. A thread that returns keeps its record until a purge, and a thread that goes through ExitThread loses it at once. The runtime meets more endings than that, and they are the ones where a wrong registry hurts most. A stale record makes a report describe a thread that no longer exists, and a missing record hides one that does.

The first uncovered ending is `rtl::EndThread`. The run-time library documents it as ending the calling thread through ExitThread, as imported by the program, so the exit wrapper should see it just as it sees a direct call. `ExitingThread` only proves the direct call made from the test's own code. If the library's call stopped passing through the patched import, that case would still pass.

The second is an exception that escapes `Execute`. `SetThreadExceptionCapture` promises that such an exception goes to the capture function before the library's thread procedure gets it, and that it arrives there unchanged. That is the path by which a crash in a worker thread becomes a report, so both halves deserve a check: the capture function is called, and the library still holds the same error afterwards.

The third concerns the purge and threads that have not ended. Emptying the list of finished threads is only half of its job, because it must also leave living ones in place. A suspended thread is a good subject, since it has not ended but is not executing anything either. I place it between two ended threads, so that the removals happen on both sides of the record that must survive.

For the `EndThread` case I have to be careful about what an absent record proves. `recordOf` returns a zeroed record for an unknown id, so a `ThreadId` of 0 at the end could also mean that the thread was never registered. I therefore create the thread suspended through `rtl::BeginThread`, check that its record carries its id, and only then resume it. With the parameter set to 9, the exit code must be 9 and the record's `ThreadId` must go from the real id to 0 without any purge in between.

For the throwing thread I use a small class, `FailingProbe`, whose `Execute` throws `std::runtime_error("probe failed")`. A separate class is cleaner than a switch on `Probe`, which exists to note what the registry says while its body runs. The capture function takes no arguments, so a counter is the simplest thing it can maintain. The counter is atomic because the failing thread increments it and the test thread reads it, and it is reset at the start so that repeated runs of the same process count from zero.

The capture function is global state, so I clear it straight after `waitFor`, before any assertion that can leave the test early. By then the thread has ended, so nothing can still be calling it. I do not inspect the current exception inside the capture function. Whether the exception can be read there depends on how the wrapper calls it, and I only want to rest on the documented promise.

To show that the exception arrives unchanged, I rethrow `fatalException()` and catch it as `std::runtime_error`. For the example the text must be "probe failed" and the counter must be 1. If the wrapper swallowed the exception, the pointer would be null and the assertion before the rethrow would stop the test. If it replaced the exception with another type, the catch clause would not match, and GoogleTest would report the escaping exception as a failure.

A throwing `Execute` does not go through the exit wrapper, as far as I can tell: the library's thread procedure probably catches the error and returns normally. The record should then behave like that of any thread that returned. I check that it still names the thread object after the wait, and that it is gone after `purge()`. The probe keeps its handle open throughout, so the purge asks about the right thread.

The purge case has precise numbers. The main thread, two plain threads and one suspended `Probe` make four records. After both plain threads have returned 7 and the purge has run, two must remain: the main thread and the probe. I look the survivors up by id instead of by index, so a failed count cannot lead to an out-of-range access. Then I start the probe and check that it runs, ends with exit code 0 and still finds its own record.

All three threads in that case are created suspended. Creating a thread may itself purge records of threads that have already ended, so an early finisher could vanish before the count of four is taken. Creating everyone first and resuming afterwards avoids that. The two plain handles are also closed only at the end, because the record relies on the handle to tell whether its thread has ended.

While I am reading exit codes in more places, the existing way of doing it is worth tightening. The plain and library tests call `WaitForSingleObject` with 5000 milliseconds and ignore the result, then ask for the exit code. If `PlainThread` hung, the wait would return `WAIT_TIMEOUT`, and `code` would become 259, the value Windows gives for a running thread. The test does fail, but it complains that 259 is not 7, which points at the wrapper's return value and not at a thread that never finished.

A fixture function, `exitCodeOf`, checks that the wait returned `WAIT_OBJECT_0` and that the exit code could be read, and then returns the code. In the hanging example the first failure now concerns the wait itself, and the mismatch with 7 follows. The expected codes 7, 5 and 42 stay as strict as before. The helper leaves the handle open, because the purge case needs it afterwards. It uses non-fatal expectations, since a function that returns a value cannot use the fatal ones. The `ExitThread` case also gains a check that its handle is not null, as the plain case has.

I considered ending a thread object by calling `EndThread` from inside `Execute`, but that would skip whatever the library does after the body, and the destructor's behaviour then would still have to be checked. A plain library function tests the exit path without that question. No product behaviour is involved here: the expectations follow from the documented contracts, and the summary at the top needs to name the extra endings and the suspended survivor so that it keeps describing what the tests pin down.

@@ -4,16 +4,19 @@
  * object and stack base. For a thread object they also record the thread that resumed it and that
  * thread's stack. The fixture rebuilds the runtime's setup for each test (active flag, a registry
  * holding the main thread, the hooking layer, the wrappers) and takes it down in reverse order.
- * Threads that return keep their records until a purge, while threads ending through ExitThread
- * lose theirs at once. Snapshots copy the list whole while threads are being created, and an
- * inactive runtime records nothing.
+ * Threads that return, or whose run method throws, keep their records until a purge, which spares
+ * threads that are only suspended. Threads ending through ExitThread, directly or by way of the
+ * library's EndThread, lose theirs at once. Snapshots copy the list whole while threads are being
+ * created, and an inactive runtime records nothing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "crash/capture/LibraryModules.h"
@@ -60,6 +63,15 @@
         TFaultraThreadsList::ReadLock hold(*registry);
         const int index = registry->findById(threadId);
         return index >= 0 ? *registry->at(index) : ThreadRecord{};
+    }
+
+    // Waits for a thread to end and returns its exit code. A thread that is still running after
+    // five seconds fails the test here. The handle stays open.
+    static DWORD exitCodeOf(HANDLE thread) {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_NE(GetExitCodeThread(thread, &code), 0);
+        return code;
     }
 
     // The fixture owns the registry. The runtime is only given its raw pointer.
@@ -150,10 +162,7 @@
     DWORD id = 0;
     HANDLE plain = CreateThread(nullptr, 0, PlainThread, reinterpret_cast<LPVOID>(41), 0, &id);
     ASSERT_NE(plain, nullptr);
-    WaitForSingleObject(plain, 5000);
-    DWORD code = 0;
-    GetExitCodeThread(plain, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exitCodeOf(plain), 7u);
     EXPECT_EQ(plainParameter, 41);
     const ThreadRecord record = recordOf(id);  // returned, so still registered until a purge
     // The saved start address is the program's own function, and a plain thread has no thread
@@ -164,11 +173,60 @@
     CloseHandle(plain);
 
     HANDLE exiting = CreateThread(nullptr, 0, ExitingThread, nullptr, 0, &id);
-    WaitForSingleObject(exiting, 5000);
-    GetExitCodeThread(exiting, &code);
-    EXPECT_EQ(code, 5u);
+    ASSERT_NE(exiting, nullptr);
+    EXPECT_EQ(exitCodeOf(exiting), 5u);
     EXPECT_EQ(recordOf(id).ThreadId, 0u);  // gone without a purge
     CloseHandle(exiting);
+}
+
+// Ends its thread through the library, with the exit code that the parameter points to.
+int EndingFunction(void* parameter) { rtl::EndThread(*static_cast<DWORD*>(parameter)); }
+
+TEST_F(ThreadRegistry, LibraryThreadsEndedByEndThreadLoseTheirRecordAtOnce) {
+    // Created suspended, so that the record is seen before the thread can remove it. Without that,
+    // a thread that was never registered would look the same at the end.
+    DWORD exitCode = 9;
+    DWORD id = 0;
+    HANDLE thread = rtl::BeginThread(EndingFunction, &exitCode, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(recordOf(id).ThreadId, id);
+
+    ResumeThread(thread);
+    EXPECT_EQ(exitCodeOf(thread), 9u);
+    EXPECT_EQ(recordOf(id).ThreadId, 0u);  // gone without a purge
+    CloseHandle(thread);
+}
+
+// A thread object whose run method lets an exception escape.
+class FailingProbe : public rtl::Thread {
+public:
+    void Execute() override { throw std::runtime_error("probe failed"); }
+};
+
+// Atomic because the failing thread counts and the test thread reads.
+std::atomic<int> captures{0};
+void CountCapture() { ++captures; }
+
+TEST_F(ThreadRegistry, EscapedExceptionIsCapturedOnceAndReachesTheLibraryUnchanged) {
+    captures = 0;
+    faultra::SetThreadExceptionCapture(CountCapture);
+    std::unique_ptr<FailingProbe> probe(rtl::Thread::startNew<FailingProbe>());
+    probe->waitFor();
+    // Cleared before any check can leave the test, so that later tests do not count here.
+    faultra::SetThreadExceptionCapture(nullptr);
+    EXPECT_EQ(captures, 1);
+
+    // The thread ended by returning from the library's procedure, so its record waits for a purge.
+    EXPECT_EQ(recordOf(probe->threadId()).ThreadObject, probe.get());
+    registry->purge();
+    EXPECT_EQ(recordOf(probe->threadId()).ThreadId, 0u);
+
+    ASSERT_TRUE(probe->fatalException() != nullptr);
+    try {
+        std::rethrow_exception(probe->fatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "probe failed");
+    }
 }
 
 // The parameter points to 21, so the thread's exit code becomes 42. This shows the library start
@@ -180,10 +238,7 @@
     DWORD id = 0;
     HANDLE thread = rtl::BeginThread(LibraryFunction, &value, 0, &id);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, 5000);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exitCodeOf(thread), 42u);
     const ThreadRecord record = recordOf(id);
     // The record keeps the function and parameter given to BeginThread, not the ones of the
     // library start routine.
@@ -209,6 +264,38 @@
     for (HANDLE h : handles) CloseHandle(h);
 }
 
+TEST_F(ThreadRegistry, PurgeKeepsASuspendedThreadBetweenEndedOnes) {
+    // All three are created before any of them runs, so that no creation purges an ended one.
+    DWORD firstId = 0;
+    DWORD lastId = 0;
+    HANDLE first = CreateThread(nullptr, 0, PlainThread, nullptr, CREATE_SUSPENDED, &firstId);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Probe> probe(new Probe());
+    probe->create(true);
+    HANDLE last = CreateThread(nullptr, 0, PlainThread, nullptr, CREATE_SUSPENDED, &lastId);
+    EXPECT_NE(last, nullptr);
+    ResumeThread(first);
+    ResumeThread(last);
+    EXPECT_EQ(exitCodeOf(first), 7u);
+    EXPECT_EQ(exitCodeOf(last), 7u);
+    EXPECT_EQ(registry->count(), 4u);  // the main thread, the probe and two that returned
+
+    registry->purge();
+    EXPECT_EQ(registry->count(), 2u);
+    EXPECT_EQ(recordOf(firstId).ThreadId, 0u);
+    EXPECT_EQ(recordOf(lastId).ThreadId, 0u);
+    EXPECT_EQ(recordOf(GetCurrentThreadId()).ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(recordOf(probe->threadId()).ThreadObject, probe.get());
+
+    // The kept record still serves the thread once it runs.
+    probe->start();
+    EXPECT_EQ(probe->waitFor(), 0u);
+    EXPECT_TRUE(probe->ran);
+    EXPECT_TRUE(probe->registered);
+    CloseHandle(first);
+    CloseHandle(last);
+}
+
 // Keeps making and ending threads, so the registry grows and shrinks while snapshots are taken.
 DWORD WINAPI CreateUntilStopped(LPVOID flag) {
     auto* stop = static_cast<std::atomic<bool>*>(flag);
